The campaign parameter tests mostly use one well-formed campaign.pdt, so several documented behaviours can break without a test failing. Please cover these cases:

- mission rows that are not whole or are too long
- objective classes that are read once and used for many draws
- command-level thresholds that fall back to a caller's preset
- morale levels 0 and 1 following level 2
- a map size on the second line of its section
- the full set of map defaults
- the remaining surface letters for command level 2

The existing checks must stay at least as strict, and the program itself must not change.

The tests around campaign.pdt share one well-formed file from ParameterFile and an empty folder that stands for a missing file. That covers a normal hit and a missing file, but not the state in between, where the file exists and one of its sections is short, damaged or only partly filled in. The headers promise specific results for that state, and those promises are what I want to pin down.

The map size checks show the weakness most clearly. For levels 0 and 2, which have no line in section 10, the present loop compares only defaults.width with 20 and defaults.count with 2. CampaignMapSize also has height, total and bonus, with documented defaults of 14, 100 and 50. If ReadMapSize returned height 0 for level 2, the present loop would still pass. Once all five values are compared as an array, 20, 0, 100, 50, 2 no longer equals 20, 14, 100, 50, 2, and the test fails as it should.

To compare the five values I add MapSizeValues, a small helper that turns a CampaignMapSize into an array. The struct has no equality operator, and adding one would mean changing a header for the sake of a test. The array also gives a readable failure message, because googletest can print the elements of a std::array. The width and count checks are not lost, since both values are elements of the compared array.

The partial files need a simple way to be written. One test already does this by hand: the eight-line objective case starts its text with a bare "-1" so that section 0 is empty and section 1 follows. That is readable for section 1, but for section 8 or 10 it would mean a run of end lines that the reader has to count. I therefore add FileWithSection, which writes one end line for each earlier section, then the body, then the closing end line. For section 1 and the same eight pairs, it produces exactly the text that the test writes today, so I move that case over to it.

I considered extending ParameterFile instead, but decided against it. Its sections are shared by the tests in this fixture, and a damaged mission row or a missing threshold there would shift positions and expected values in cases that have nothing to do with it. A small file per case keeps the cause of each expectation next to the check. TempDir already removes its folder when it goes out of scope, so these files need no cleanup.

For mission rows, the header says that ReadMissionRow gives nothing for a row that does not hold 16 numbers, and that an over-long line counts as an empty one. I write a row of 15 numbers, a row whose sixteenth value is the letter x, and a row with 16 good numbers followed by a long run of zeros. The third row can be rejected only for its length, because the reader takes its values from the front of the line. I build that run from kMaxCampaignLineLength, so the test follows the limit if it changes.

After those three rows comes a whole one at index 3, and the test expects its element 6 to be 62. This matters as much as the refusals. A reader that dropped bad lines while counting would return nothing for index 3, and it would find the whole row at a lower index. The check therefore pins down that bad rows still occupy their positions.

The objective classes have a second way in, ReadObjectiveValueClasses together with ObjectiveValueClassFor, for a caller that tests many draws against classes read once. Its documented contract is that it uses the same classes as the single reader. I check the first and last pair that come back from the shared file, and then compare both ways over draws on and around the thresholds. I also give a draw of 51 its literal answer, 30, so that the test does not rest on agreement alone.

That pair of functions has two boundaries of its own. The list stops at the first line that does not read, so with "10 20", "none" and "30 80" only the first pair remains: a draw of 20 gives 10, and a draw of 21 gives 0 rather than 30. The limit of seven classes has to hold here too. In the eight-line file a draw of 7 gives 7 and a draw of 8 gives 0, which are the results that the single reader is already expected to give.

ReadCommandLevelThresholds takes an optional preset, which the header describes as filling in whichever thresholds the file does not give. The check just above the new test calls the function without a preset and expects zeros from the empty folder. I add the preset case for the empty folder, for the complete file and for a file that gives only levels 0 to 2. With the preset 0, 11, 21, 31, 41, 51, 61 and the stream "0 5 1 15", "2 25", the result is 5, 15, 25, 31, 41, 51, 61. Without a preset, the same file ends in four zeros.

In that partial stream I deliberately give the first three levels and leave no gap between them. The documented rule is about thresholds that are not given, and a missing tail expresses it plainly. I also keep the preset's level 0 at 0, the same as the complete file, because whether a given zero replaces a non-zero preset is a separate question that the header does not spell out.

For morale, the header says that levels 0 and 1 take level 2's value unless they are given. I use a table of short streams. "2 15" alone should give 15 for all three levels, "1 7" alone should give 12, 7, 12, and "0 4" followed by "2 15" should give 4, 15, 15. An empty section should leave all three at 12. In every case levels 3 to 8 keep their defaults from 25 to 800, so the whole array is compared and an accidental change higher up is noticed as well.

The remaining additions are small. ReadMapSize uses the line index, so a section with two lines should give level 2 the values 40, 28, 200, 70, 4 and give level 3 the defaults. In the turn count table, level 2 is checked only for L today. Its base of 12 with the offsets 2, 3 and 4 also gives 15 for M and 16 for S, while D stays at 12. Level 0 is not listed and gives 0, and so does a folder without the file.

All of these expectations come from the documented behaviour of the readers or from values that the present checks already establish, so I expect them to hold with the program unchanged. The file also starts to include the standard headers for the types it names directly, such as std::array and std::vector, instead of relying on other headers to bring them in. The opening comment gets a sentence about the small extra files, because the shared file is no longer the main source for the new cases.

@@ -4,11 +4,16 @@
  * a second folder with no file. That lets each reader be checked on a hit and on its fallback: an
  * empty optional, zero, a zero-filled array or its built-in defaults. Each reader takes the folder
  * path and its own key, such as a row, draw, score, level or ratio. The last test checks the
- * section splitter on its own.
+ * section splitter on its own. A case that needs a short or damaged section writes a small file of
+ * its own, in which only that section is filled.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "CampaignTestSupport.h"
 #include "TempDir.h"
@@ -59,6 +64,24 @@
     return text;
 }
 
+// A parameter file whose sections before the given one are empty. The body holds that section's
+// lines, each with its newline, and the file ends after it.
+std::string FileWithSection(int section, std::string_view body)
+{
+    std::string text;
+    for (int index = 0; index < section; ++index)
+        text += "-1\n";
+    text += body;
+    text += "-1\n";
+    return text;
+}
+
+// The five values of a map size in the order of its members, to compare them at once.
+std::array<std::int32_t, 5> MapSizeValues(const CampaignMapSize& size)
+{
+    return { size.width, size.height, size.total, size.bonus, size.count };
+}
+
 // The empty folder is never written to, so it stands for a campaign folder without the file.
 class CampaignParametersTest : public ::testing::Test {
 protected:
@@ -79,6 +102,24 @@
     EXPECT_FALSE(ReadMissionRow(folder.Path(), 3).has_value()) << "past the section: no line of section 1";
     EXPECT_FALSE(ReadMissionRow(folder.Path(), -1).has_value());
     EXPECT_FALSE(ReadMissionRow(empty.Path(), 1).has_value());
+}
+
+TEST_F(CampaignParametersTest, MissionRowsThatAreNotWholeGiveNothing)
+{
+    const std::string whole = "3 1 2 3 4 5 62 72 82 92 102 112 12 13 14 15";
+    // Row 0 stops after 15 numbers, row 1 has a letter for its last one, and row 2 starts with 16
+    // good numbers but is longer than the longest line taken.
+    TempDir broken;
+    broken.Write("campaign.pdt",
+        FileWithSection(0,
+            "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14\n"
+            "1 1 2 3 4 5 6 7 8 9 10 11 12 13 14 x\n"
+                + whole + " " + std::string(kMaxCampaignLineLength, '0') + "\n" + whole + "\n"));
+    for (int row : { 0, 1, 2 })
+        EXPECT_FALSE(ReadMissionRow(broken.Path(), row).has_value()) << row;
+    const auto last = ReadMissionRow(broken.Path(), 3);
+    ASSERT_TRUE(last.has_value()) << "the rows before it still count";
+    EXPECT_EQ((*last)[6], 62);
 }
 
 TEST_F(CampaignParametersTest, ObjectiveClassesTakeTheFirstThresholdReached)
@@ -95,9 +136,32 @@
     TempDir eight;
     // Section 1 of this file holds eight lines; the eighth, 8 8, lies past the seven that are
     // read, so a draw of 8 matches nothing.
-    eight.Write("campaign.pdt", "-1\n1 1\n2 2\n3 3\n4 4\n5 5\n6 6\n7 7\n8 8\n-1\n");
+    eight.Write("campaign.pdt", FileWithSection(1, "1 1\n2 2\n3 3\n4 4\n5 5\n6 6\n7 7\n8 8\n"));
     EXPECT_EQ(ReadObjectiveValueClass(eight.Path(), 7), 7);
     EXPECT_EQ(ReadObjectiveValueClass(eight.Path(), 8), 0);
+    const auto classes = ReadObjectiveValueClasses(eight.Path());
+    EXPECT_EQ(ObjectiveValueClassFor(classes, 7), 7);
+    EXPECT_EQ(ObjectiveValueClassFor(classes, 8), 0);
+}
+
+TEST_F(CampaignParametersTest, ObjectiveClassesReadOnceAnswerManyDraws)
+{
+    const auto classes = ReadObjectiveValueClasses(folder.Path());
+    ASSERT_EQ(classes.size(), 3u);
+    EXPECT_EQ(classes[0].value, 10);
+    EXPECT_EQ(classes[0].threshold, 20);
+    EXPECT_EQ(classes[2].value, 30);
+    EXPECT_EQ(classes[2].threshold, 80);
+    for (const std::int32_t draw : { -5, 20, 21, 50, 51, 80, 81 })
+        EXPECT_EQ(ObjectiveValueClassFor(classes, draw), ReadObjectiveValueClass(folder.Path(), draw)) << draw;
+    EXPECT_EQ(ObjectiveValueClassFor(classes, 51), 30);
+    EXPECT_EQ(ObjectiveValueClassFor(ReadObjectiveValueClasses(empty.Path()), 1), 0);
+    // The second line does not read, so the pair after it is not taken either.
+    TempDir broken;
+    broken.Write("campaign.pdt", FileWithSection(1, "10 20\nnone\n30 80\n"));
+    const auto first = ReadObjectiveValueClasses(broken.Path());
+    EXPECT_EQ(ObjectiveValueClassFor(first, 20), 10);
+    EXPECT_EQ(ObjectiveValueClassFor(first, 21), 0);
 }
 
 TEST_F(CampaignParametersTest, YearlyValuesCoverNationsZeroTo17)
@@ -140,6 +204,21 @@
         { Case { 0, 0 }, Case { 99, 0 }, Case { 100, 1 }, Case { 1599, 4 }, Case { 3199, 5 }, Case { 3200, 6 } })
         EXPECT_EQ(CommandLevelForScore(thresholds, c.score), c.level) << c.score;
     EXPECT_EQ(ReadCommandLevelThresholds(empty.Path()), (std::array<std::int32_t, 7> {}));
+}
+
+TEST_F(CampaignParametersTest, CommandLevelsNotGivenKeepThePreset)
+{
+    const std::array<std::int32_t, 7> preset { 0, 11, 21, 31, 41, 51, 61 };
+    EXPECT_EQ(ReadCommandLevelThresholds(empty.Path(), preset), preset);
+    EXPECT_EQ(ReadCommandLevelThresholds(folder.Path(), preset),
+        (std::array<std::int32_t, 7> { 0, 100, 200, 400, 800, 1600, 3200 }))
+        << "a file that gives every level leaves nothing to the preset";
+    // Only levels 0 to 2 are given here.
+    TempDir partial;
+    partial.Write("campaign.pdt", FileWithSection(4, "0 5 1 15\n2 25\n"));
+    EXPECT_EQ(ReadCommandLevelThresholds(partial.Path(), preset),
+        (std::array<std::int32_t, 7> { 5, 15, 25, 31, 41, 51, 61 }));
+    EXPECT_EQ(ReadCommandLevelThresholds(partial.Path()), (std::array<std::int32_t, 7> { 5, 15, 25, 0, 0, 0, 0 }));
 }
 
 TEST_F(CampaignParametersTest, DecorationsCountTheRatiosReached)
@@ -176,22 +255,30 @@
     EXPECT_EQ(first.total, 150);
     EXPECT_EQ(first.bonus, 60);
     EXPECT_EQ(first.count, 3);
-    // Levels 0 and 2 have no line in section 10, so they get width 20 and count 2.
-    for (int level : { 0, 2 }) {
-        const CampaignMapSize defaults = ReadMapSize(folder.Path(), level);
-        EXPECT_EQ(defaults.width, 20) << level;
-        EXPECT_EQ(defaults.count, 2) << level;
-    }
+    // Levels 0 and 2 have no line in section 10, so all five of their values are the defaults.
+    const std::array<std::int32_t, 5> defaults { 20, 14, 100, 50, 2 };
+    for (int level : { 0, 2 })
+        EXPECT_EQ(MapSizeValues(ReadMapSize(folder.Path(), level)), defaults) << level;
+    EXPECT_EQ(MapSizeValues(ReadMapSize(empty.Path(), 1)), defaults);
+    // With a second line in the section, level 2 has a map of its own and level 3 is the one past
+    // the end.
+    TempDir twoLevels;
+    twoLevels.Write("campaign.pdt", FileWithSection(10, "1 30 20 150 60 3\n2 40 28 200 70 4\n"));
+    EXPECT_EQ(MapSizeValues(ReadMapSize(twoLevels.Path(), 2)), (std::array<std::int32_t, 5> { 40, 28, 200, 70, 4 }));
+    EXPECT_EQ(MapSizeValues(ReadMapSize(twoLevels.Path(), 3)), defaults);
 
     struct Case {
         int level;
         char letter;
         std::int32_t turns;
     };
-    // Level 2 adds its offset to its base of 12, so L = 14; level 3 has no line and gives 0.
+    // Level 2 adds its offsets to its base of 12, so L = 14, M = 15 and S = 16, and D is the base;
+    // levels 0 and 3 have no line and give 0.
     for (const Case c : { Case { 1, 'L', 12 }, Case { 1, 'M', 13 }, Case { 1, 'S', 14 }, Case { 1, 'D', 10 },
-             Case { 2, 'L', 14 }, Case { 3, 'L', 0 } })
+             Case { 2, 'L', 14 }, Case { 2, 'M', 15 }, Case { 2, 'S', 16 }, Case { 2, 'D', 12 }, Case { 0, 'L', 0 },
+             Case { 3, 'L', 0 } })
         EXPECT_EQ(ReadTurnCount(folder.Path(), c.level, c.letter), c.turns) << c.level << c.letter;
+    EXPECT_EQ(ReadTurnCount(empty.Path(), 1, 'L'), 0);
 }
 
 TEST_F(CampaignParametersTest, MoraleThresholdsReplaceTheDefaultsUpToTheHighestLevel)
@@ -210,6 +297,24 @@
         ReadMoraleThresholds(empty.Path()), (std::array<std::int32_t, 9> { 12, 12, 12, 25, 50, 100, 200, 400, 800 }));
 }
 
+TEST_F(CampaignParametersTest, LowestMoraleLevelsFollowLevelTwoUnlessGiven)
+{
+    struct Case {
+        const char* pairs;
+        std::int32_t level0, level1, level2;
+    };
+    // Level 2's own default is 12, which levels 0 and 1 take when the section gives none of the
+    // three.
+    for (const Case& c : { Case { "2 15\n", 15, 15, 15 }, Case { "1 7\n", 12, 7, 12 },
+             Case { "0 4\n2 15\n", 4, 15, 15 }, Case { "", 12, 12, 12 } }) {
+        TempDir partial;
+        partial.Write("campaign.pdt", FileWithSection(8, c.pairs));
+        EXPECT_EQ(ReadMoraleThresholds(partial.Path()),
+            (std::array<std::int32_t, 9> { c.level0, c.level1, c.level2, 25, 50, 100, 200, 400, 800 }))
+            << c.pairs;
+    }
+}
+
 TEST_F(CampaignParametersTest, SectionsEndAtTheirEndLine)
 {
     // Section 0 is "a". Section 1 is "b" and "c", ended by "-1 x" because only the start of a line
